The list editor tests leave several promises of the three dialogs unchecked. No test gives the column editor a layout control, toggles a whole band, or separates confirming from cancelling. The tab-sheet test stores a sheet that gets shown but not one that gets hidden, and the missing-field test uses a table that lacks all three fields at once. The field chooser's move buttons are not checked with a selection. Please cover these cases, along with Apply after Vorgabe, so that a regression in what a user's choice writes back is caught. The existing checks must stay.

The tests drive three editors directly: the field chooser, the column editor and the tab-sheet editor. All three exist to turn a user's choice into something stored, either the shown fields of a list or the visibility of sheets in a table. The present checks follow the main path well, but several of them would still pass if an important part of that write-back broke. I want to close those gaps without weakening any check that is already there.

The largest gap is in the column editor. Its header describes a check tree of the layout control's items as well as of the grid's bands and columns, and it says that the checked layout items become shown. The tests cover bands and columns but never set a layout control. If the editor dropped that half of the tree, or inverted the visibility when writing it back, nothing here would fail.

For that case I build a small widget with one group box, "Kontakt", and two items in it. One item is shown and captioned through its accessible name, "Telefon". The other is hidden and has just the object name "Mobil". Both caption rules are therefore exercised, and so are both starting states. After both nodes are toggled and Apply has run, the first item must be hidden and the second must not be.

I check these items with isHidden rather than isVisible. The parent widget is never shown in the test, so isVisible would be false for both items whatever the editor did. isHidden reflects the item's own flag and therefore separates the two cases. I also look the nodes up by their text instead of by position, because the test should not fix where layout items stand relative to the bands.

The second gap is the band as a unit. The existing test starts from the tree "Kind / A:1", "Eltern:2", "  B:0", "  C:1" and then toggles B alone. Toggling the mixed band "Eltern" must give state 1 for the band, B and C, and a second toggle must give 0 for all three. That is the ordinary way to switch a group of columns on or off, so I state both resulting trees in full.

The same test is a good place to separate confirming from cancelling. After the two toggles the list must still have A and C, because nothing has been confirmed yet. After accept it must have A alone, with the result Accepted. A second editor then toggles "Eltern" and is rejected, and the list must still have A. The present column test calls Apply directly, so it would not notice an accept that forgets to write.

Both new column tests need the same three bands and the same required and disabled fields as the existing one. Copying a dozen lines of setup twice would hide what differs between the cases, so I move that setup into the fixture as AddBands. The loop that renders the tree as text moves there too, as Tree, since three comparisons now rely on it. The existing expectation keeps its four strings unchanged.

I keep the band setup out of SetUp itself. The Vorgabe test puts column 1 into a band of its own, and the field chooser tests need neither bands nor a disabled D. A helper that a test calls explicitly leaves those tests as they are, and it shows at the top of each test whether bands matter to it.

The Vorgabe test carries the promise that it writes nothing else, and it checks the list right after VorgabeClick. At that point the form was built while B was the shown field, so its tree still reflects B rather than the default A. Calling Apply once more and expecting A again pins down that the outdated tree cannot overwrite the restored default. The header states this rule for Apply, so the expectation rests on a documented contract.

In the field chooser, the present checks show btPlus disabled without a selection but never enabled with one, and they do not look at btMinus at all. I select B, call acUpdate and expect btPlus to be enabled while btMinus stays disabled, and then I clear the selection again. Clearing it also means that acPlusAllExecute starts from the same state as before, so the expected order ID, A, B, C, D is not affected. With everything moved, btPlusAll must be disabled, and selecting A on the right must enable btMinus.

I call acUpdate explicitly after changing the selection. Whether a selection change triggers it by itself is a matter of signal wiring, and this test is about the rule that decides the buttons. The first chooser test also gains a check that the list still has D before Apply runs, although the right-hand list already reads D, B. Together these checks keep the widgets' state apart from the stored choice.

The tab-sheet test stores Beitrag as shown and checks its record. A Store that wrote true for every sheet would pass that. I therefore switch Kinder off before the same Store and expect false in its record. I also hide Fest directly on the tab widget, which makes its tab disagree with its record. Fest is not configurable, so its record must still say true afterwards, and a Store that ignored that rule would now be caught.

A Restore after the Store then checks the other direction. The table now has Kinder off and Beitrag on, so Restore must leave tab 1 hidden and tab 2 visible, whereas the earlier Restore in the same test gives the opposite. Tab 3 must stay hidden, because Restore has no business with a sheet that is not configurable. I extend this test instead of writing a new one, since its table and pages already have exactly the three kinds of sheet that are needed.

The missing-field test has a similar weakness. The data set ds selects from LE, which has none of the three fields, so a constructor that looked up NAME alone would still throw and pass. With the select list "NAME, VISIBLE" the same constructor would not throw, although KONFIGURIERBAR is missing. I run the three possible pairs, expect an Exception for each, and attach the field list to the failure message so that a failing pair can be identified at once.

@@ -1,5 +1,5 @@
 // The list editors: the field chooser's moves and order, the column editor's tree of bands
-// and columns, and the tab-sheet editor on its table.
+// and columns and of layout items, and the tab-sheet editor on its table.
 
 #include "Exceptions.h"
 #include "FbBandedHeader.h"
@@ -10,6 +10,7 @@
 #include "qj_ListeEditor.h"
 #include "support/GridTest.h"
 
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,39 @@
             list->item(i)->setSelected(texts.contains(list->item(i)->text()));
     }
 
+    // Columns 0 to 4 are ID, A, B, C and D. D belongs to the band "Eltern" but is disabled, so
+    // that band shows just B and C; "Fest" has the required ID alone.
+    void AddBands()
+    {
+        FbBandedHeader *header = view.BandedHeader();
+        const int kind = header->AddBand(QStringLiteral("Kind"));
+        const int eltern = header->AddBand(QStringLiteral("Eltern"));
+        const int fest = header->AddBand(QStringLiteral("Fest"));
+        header->SetColumnBand(0, fest);
+        header->SetColumnBand(1, kind);
+        header->SetColumnBand(2, eltern);
+        header->SetColumnBand(3, eltern);
+        header->SetColumnBand(4, eltern);
+        container.RequiredFields = {QStringLiteral("ID")};
+        container.DisableFields = {QStringLiteral("D")};
+    }
+    // Each node as text and state, with children indented; a mixed band gives "Eltern:2".
+    static QStringList Tree(const TjqnCheckTreeView *tree)
+    {
+        QStringList lines;
+        for (TjqnCheckTreeNode *node : tree->Nodes())
+            lines << QStringLiteral("%1%2:%3").arg(node->Parent() ? QStringLiteral("  ") : QString(), node->text(0)).arg(node->GetState());
+        return lines;
+    }
+    // The first node with that text; nullptr for none.
+    static TjqnCheckTreeNode *FindNode(const TjqnCheckTreeView *tree, const QString &text)
+    {
+        for (TjqnCheckTreeNode *node : tree->Nodes())
+            if (node->text(0) == text)
+                return node;
+        return nullptr;
+    }
+
     QTemporaryDir folder;
     FbGridView view;
     TcxListenContainer container;
@@ -94,6 +128,8 @@
     EXPECT_EQ(Texts(form.DstList), (QStringList{"D", "B"}));
     // The list moved from selects the entry now at the first selected place.
     EXPECT_EQ(form.DstList->currentRow(), 1);
+    // Until Apply the list entry keeps its fields.
+    EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("D")});
 
     form.Apply();
     EXPECT_EQ(liste->VisibleFields, (QStringList{"D", "B"}));
@@ -105,11 +141,24 @@
     EXPECT_FALSE(form.btPlus->isEnabled());
     EXPECT_TRUE(form.btPlusAll->isEnabled());
     EXPECT_FALSE(form.btMinusAll->isEnabled());
+    // The buttons for single fields follow the selection of their own list.
+    Select(form.SrcList, {"B"});
+    form.acUpdate();
+    EXPECT_TRUE(form.btPlus->isEnabled());
+    EXPECT_FALSE(form.btMinus->isEnabled());
+    Select(form.SrcList, {});
+    form.acUpdate();
+    EXPECT_FALSE(form.btPlus->isEnabled());
+
     form.acPlusAllExecute();
     // Moving everything keeps store order, unlike moving a selection, which reverses it. Without
     // required fields ID is offered too.
     EXPECT_EQ(Texts(form.DstList), (QStringList{"ID", "A", "B", "C", "D"}));
     EXPECT_TRUE(form.btMinusAll->isEnabled());
+    EXPECT_FALSE(form.btPlusAll->isEnabled());
+    Select(form.DstList, {"A"});
+    form.acUpdate();
+    EXPECT_TRUE(form.btMinus->isEnabled());
     form.acMinusAllExecute();
     EXPECT_EQ(Texts(form.SrcList), (QStringList{"ID", "A", "B", "C", "D"}));
     // Confirmed with nothing shown: an empty choice.
@@ -120,28 +169,12 @@
 
 TEST_F(jqnListeEditorTest, ColumnEditorShowsBandsWithTheirOfferedColumns)
 {
-    FbBandedHeader *header = view.BandedHeader();
-    const int kind = header->AddBand(QStringLiteral("Kind"));
-    const int eltern = header->AddBand(QStringLiteral("Eltern"));
-    const int fest = header->AddBand(QStringLiteral("Fest"));
-    // Columns 0 to 4 are ID, A, B, C and D. D belongs to the band "Eltern" but is disabled below,
-    // so that band shows just B and C.
-    header->SetColumnBand(0, fest);
-    header->SetColumnBand(1, kind);
-    header->SetColumnBand(2, eltern);
-    header->SetColumnBand(3, eltern);
-    header->SetColumnBand(4, eltern);
-    container.RequiredFields = {QStringLiteral("ID")};
-    container.DisableFields = {QStringLiteral("D")};
+    AddBands();
     liste->VisibleFields = {QStringLiteral("A"), QStringLiteral("C")};
 
     TfmCxListenEditor form(*liste);
-    QStringList tree;
-    // Writes each node as text and state, with children indented; a mixed band gives "Eltern:2".
-    for (TjqnCheckTreeNode *node : form.tvSpalten->Nodes())
-        tree << QStringLiteral("%1%2:%3").arg(node->Parent() ? QStringLiteral("  ") : QString(), node->text(0)).arg(node->GetState());
     // "Fest" offers nothing (only a required column); "Kind" has one column.
-    EXPECT_EQ(tree, (QStringList{"Kind / A:1", "Eltern:2", "  B:0", "  C:1"}));
+    EXPECT_EQ(Tree(form.tvSpalten), (QStringList{"Kind / A:1", "Eltern:2", "  B:0", "  C:1"}));
     EXPECT_FALSE(form.btVorgabe->isEnabled());
 
     // Nodes come parent first, so 0 is "Kind / A", 1 is "Eltern", 2 is B and 3 is C; this checks
@@ -154,6 +187,61 @@
     TfmCxListenEditor bare(*liste);
     // With the column titles hidden, a band of one column goes by its band title alone.
     EXPECT_EQ(bare.tvSpalten->Nodes().at(0)->text(0), QStringLiteral("Kind"));
+}
+
+TEST_F(jqnListeEditorTest, ColumnEditorTogglesAWholeBandAndWritesWhenAccepted)
+{
+    AddBands();
+    liste->VisibleFields = {QStringLiteral("A"), QStringLiteral("C")};
+    TfmCxListenEditor form(*liste);
+    TjqnCheckTreeNode *eltern = FindNode(form.tvSpalten, QStringLiteral("Eltern"));
+    ASSERT_NE(eltern, nullptr);
+    // The band is mixed at first, so the first toggle checks B as well and the second clears both.
+    form.tvSpalten->InnerTreeView()->ToggleCheck(eltern);
+    EXPECT_EQ(Tree(form.tvSpalten), (QStringList{"Kind / A:1", "Eltern:1", "  B:1", "  C:1"}));
+    form.tvSpalten->InnerTreeView()->ToggleCheck(eltern);
+    EXPECT_EQ(Tree(form.tvSpalten), (QStringList{"Kind / A:1", "Eltern:0", "  B:0", "  C:0"}));
+    EXPECT_EQ(liste->VisibleFields, (QStringList{"A", "C"}));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(liste->VisibleFields, (QStringList{"A"}));
+
+    TfmCxListenEditor cancelled(*liste);
+    cancelled.tvSpalten->InnerTreeView()->ToggleCheck(cancelled.tvSpalten->Nodes().at(1));
+    cancelled.reject();
+    EXPECT_EQ(liste->VisibleFields, (QStringList{"A"}));
+}
+
+TEST_F(jqnListeEditorTest, ColumnEditorShowsAndHidesLayoutItems)
+{
+    AddBands();
+    liste->VisibleFields = {QStringLiteral("A")};
+    // One item is captioned by its accessible name, the other by its object name.
+    QWidget layout;
+    auto *kontakt = new QGroupBox(QStringLiteral("Kontakt"), &layout);
+    auto *telefon = new QWidget(kontakt);
+    telefon->setObjectName(QStringLiteral("edTelefon"));
+    telefon->setAccessibleName(QStringLiteral("Telefon"));
+    auto *mobil = new QWidget(kontakt);
+    mobil->setObjectName(QStringLiteral("Mobil"));
+    mobil->hide();
+    container.SetLayoutControl(&layout);
+
+    TfmCxListenEditor form(*liste);
+    TjqnCheckTreeNode *telefonNode = FindNode(form.tvSpalten, QStringLiteral("Telefon"));
+    TjqnCheckTreeNode *mobilNode = FindNode(form.tvSpalten, QStringLiteral("Mobil"));
+    ASSERT_NE(telefonNode, nullptr);
+    ASSERT_NE(mobilNode, nullptr);
+    EXPECT_TRUE(telefonNode->GetChecked());
+    EXPECT_FALSE(mobilNode->GetChecked());
+
+    form.tvSpalten->InnerTreeView()->ToggleCheck(telefonNode);
+    form.tvSpalten->InnerTreeView()->ToggleCheck(mobilNode);
+    form.Apply();
+    // isHidden is the item's own flag; the layout itself is never on screen here.
+    EXPECT_TRUE(telefon->isHidden());
+    EXPECT_FALSE(mobil->isHidden());
+    EXPECT_EQ(liste->VisibleFields, (QStringList{"A"}));
 }
 
 TEST_F(jqnListeEditorTest, VorgabeRestoresTheDefaultAndWritesNothingElse)
@@ -168,6 +256,9 @@
     EXPECT_TRUE(form.btVorgabe->isEnabled());
     form.VorgabeClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("A")});
+    // The tree still dates from when B was shown; Apply must not write it over the default.
+    form.Apply();
     EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("A")});
 }
 
@@ -209,9 +300,23 @@
     // Restore also reset the tree: Beitrag is unchecked again, and this toggle turns it on before
     // Store writes it.
     form.tvSpalten->InnerTreeView()->ToggleCheck(nodes.at(2));
+    // Kinder goes the other way. Fest is hidden without the editor, so that its tab differs from
+    // its record, which Store must leave alone.
+    form.tvSpalten->InnerTreeView()->ToggleCheck(nodes.at(1));
+    pages.setTabVisible(3, false);
     form.Store();
     ASSERT_TRUE(seiten.locate(QStringLiteral("Name"), {QStringLiteral("tsBeitrag")}));
     EXPECT_TRUE(seiten.field(QStringLiteral("Visible")).asBool());
+    ASSERT_TRUE(seiten.locate(QStringLiteral("Name"), {QStringLiteral("tsKinder")}));
+    EXPECT_FALSE(seiten.field(QStringLiteral("Visible")).asBool());
+    ASSERT_TRUE(seiten.locate(QStringLiteral("Name"), {QStringLiteral("tsFest")}));
+    EXPECT_TRUE(seiten.field(QStringLiteral("Visible")).asBool());
+
+    // The table has the new choice now, so Restore keeps it.
+    form.Restore();
+    EXPECT_FALSE(pages.isTabVisible(1));
+    EXPECT_TRUE(pages.isTabVisible(2));
+    EXPECT_FALSE(pages.isTabVisible(3));
 }
 
 TEST_F(jqnListeEditorTest, TabSheetEditorNeedsItsThreeFields)
@@ -222,4 +327,11 @@
     // ds selects from LE, which has none of the fields NAME, VISIBLE and KONFIGURIERBAR. A null
     // argument in the calls above yields false instead of an exception.
     EXPECT_THROW(Tam_ListeEditor(pages, ds), Exception);
-}
+    // Two of the three are not enough, whichever one is missing.
+    for (const char *fields : {"VISIBLE, KONFIGURIERBAR", "NAME, KONFIGURIERBAR", "NAME, VISIBLE"}) {
+        FbDataSet seiten(transaction);
+        seiten.setSelectSql(QStringLiteral("SELECT %1 FROM LE_SEITEN").arg(QString::fromLatin1(fields)));
+        seiten.open();
+        EXPECT_THROW(Tam_ListeEditor(pages, seiten), Exception) << fields;
+    }
+}
